The tests for the application lists hardly check searches that find nothing, or input that is unusual or wrong. Extend them. After a search or period without a match, each of the four lists should be empty, report no error, offer neither print nor export, and fill again once the criteria match. In "Subjecten", a name typed with "%", "_" or "!" should match only those characters, on screen as in batch. Batch should also refuse impossible dates and words given for a date, a number or a check box. Users meet these situations daily, so regressions should not pass unnoticed.

The tests of these frames mostly follow the path where the criteria match something. Where a list does become empty, the check is partial: "Lopende aanvragen" looks at the row count, the export and the nine columns after a name that leaves nothing, and then the frame is finalized. Nothing there checks printing, and nothing checks that the frame finds its rows again afterwards.

For "Afgeronde aanvragen" the gap is easy to see. The test drags the two period pickers until `dtpVan` equals `dtpTot`, asserts that `journal` is empty, and asserts that `RowCount()` is still 2. That is right, because the period does not recalculate by itself. However, the test stops before the click that would apply the new period, so the list for a period without cases is never computed.

An empty result differs from a failed calculation, and the tests should keep the two apart. `TsfmMamaFrame` keeps what it showed when a calculation fails, while a successful search without matches must replace the list with an empty one. `RowCount()` equal to 0 is therefore only part of the check: `Errors()` must be empty too, and both `CanExportExcel()` and `CanPrint()` must be false. `TsfmListFrame` documents the last two as true only when the result holds a row.

I want these four checks in one place, because each frame needs exactly the same ones. A protected member of the fixture suits this, since it can read `Errors()` and takes a `TsfmListFrame&`, the base of all four frames. A second small member types a name into `txtNaam` and clicks `cmdCalc`. The alternative is to repeat both steps in every test, and then one of the four checks is soon forgotten somewhere.

For "Afgeronde aanvragen" I take the period where the test leaves it. Both pickers stand 35 days back, because the start moves 5 days past the end and the end then goes back 40 days. The cases this list shows are a few days old, so a click on "Grafiek" must give 0 rows with the same 11 columns. Moving `dtpTot` 40 days past `dtpVan` brings those cases back into the period, and the next click must give 2 rows. I switch `chkIndienKanaal` off first, so that the period alone decides the outcome.

For "Lopende aanvragen" the test ends on the empty list that "alfa" leaves. I continue from there with `chkStatischArchief` checked and the name "beta", which must bring back the single row "R3". The subject of that case is deleted, so the archive box is needed. Then I type "%". Read as a wildcard, it would keep "R3" in the list. Read as a character, it matches nothing, because "Bar Beta" holds no percent sign.

For "Wet dwangsom" the empty case is already in the data. At the start the only row shows "10 dagen" and belongs to Anna, while Bert's deadline is still ahead. Choosing Bert before `numWeken` changes must therefore give an empty list, and "allemaal" must restore the one row with "10 dagen". I put this before `setValue(2)`, so the checks that follow start from the same state as today.

For "Subjecten" I search for "gamma" after the first click, expect an empty list, and then clear the name and expect one row again. Clearing matters as much as the empty result, because a criterion that lingered after the field was emptied would hide subjects from the user. The archive step that comes next still starts with one undeleted subject shown.

The wildcard characters deserve a test of their own. `SqlStatement.h` says that `ContainsPattern` escapes "%", "_" and the escape character "!", so that a typed text matches only its own characters. The subject search probably uses it for the name, since the criterion reads as "bevat". A lost escape would raise no error; the list would simply show too many subjects, which nobody notices unless a test counts them.

So I add three subjects whose names hold one of these characters each: "100% Puur", "Dok_9" and "Hup!". With "%" typed, an unescaped pattern would list every undeleted subject, "Cafe Alfa" included, while the escaped one lists only "100% Puur". The same holds for "_" and "Dok_9". With "!" the check is that the escape character itself can still be searched for. The last input is "Cafe%Alfa", which would find "Cafe Alfa" if the percent sign were a wildcard and must find nothing as plain text.

I place that test on `ApplicationOnePathTest` rather than on the base fixture, because `Batch` is available there and the screen must agree with batch. For every typed name I compute `SubjectenModule()` with the same `txtNaam` and compare the two results with `ExpectSameResult`. If one route escaped the text and the other did not, a count on the screen alone could miss it. The extra subjects are inserted in the test itself, because putting them in the shared set-up would change the counts that other tests rely on.

The refusal table has its own gap. Its comment names days outside the calendar, broken UTF-8 and texts that are too long, but apart from "Noord" for `cbxPolitieTeamNr` it has no entry for a plain word where a date, a number or a flag belongs. I add "geen datum" for `dtpTot`, "twee" for `numWeken`, and "misschien" for `chkAggregate` and `chkStatischArchief`. I also add month 13 for `dtpVan` and 29 February 2026 for `dtpAanvraagDatumNa`, because 2026 is not a leap year. The setting kinds in `ReportModule.h` decide how a value is checked, and a misfit is documented to end batch mode with exit code 2 and a text that names the setting.

I leave some inputs out on purpose. What batch does with a start after the end, or with a negative number of weeks, does not follow from the declarations, so an expectation would be a guess. I also do not assert that a text of exactly the maximum length is accepted, because the column lengths still have to be checked elsewhere. A test should record behaviour that the program promises.

The existing checks all stay as they are and keep their order, because the new steps either restore the state they found or run at the end of a test. The one comment that needs to change is the one above the refusal test, since its list of misfits would otherwise be incomplete. Nothing here asks for a change in the program itself. If one of the new expectations fails, that points to a real difference between the documented behaviour and the code.

@@ -110,6 +110,23 @@
         frame.OnDisableUI = [this](QObject*) { journal.push_back("disable"); };
         frame.OnUpdateUI = [this](QObject*) { journal.push_back("update"); };
     }
+
+    // Types a subject name into the frame's search screen and runs its calculate button.
+    static void SearchName(TsfmListFrame& frame, TsfmZoekScherm* screen, const std::string& name) {
+        auto* field = screen->findChild<QLineEdit*>("txtNaam");
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromStdString(name));
+        frame.cmdCalc->click();
+    }
+
+    // Criteria that match nothing give an empty list, not an error and not the rows of the previous
+    // calculation; without a row there is nothing to print or export.
+    void ExpectEmptyList(TsfmListFrame& frame) {
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        EXPECT_EQ(frame.RowCount(), 0);
+        EXPECT_FALSE(frame.CanExportExcel());
+        EXPECT_FALSE(frame.CanPrint());
+    }
 };
 
 }  // namespace
@@ -166,6 +183,18 @@
     EXPECT_EQ(frame.dtpVan->dateTime(), frame.dtpTot->dateTime());
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(frame.RowCount(), 2);
+
+    // Both pickers now stand 35 days back, where no case lies. "Grafiek" applies that period and
+    // empties the list, which keeps its columns.
+    frame.chkIndienKanaal->setChecked(false);
+    frame.cmdCalc->click();
+    ExpectEmptyList(frame);
+    EXPECT_EQ(Captions(frame.Result().Tables[0]).size(), 11u);
+    // A period that holds the two decided cases again brings them back.
+    frame.dtpTot->setDateTime(frame.dtpVan->dateTime().addDays(40));
+    frame.cmdCalc->click();
+    EXPECT_EQ(frame.RowCount(), 2);
+    EXPECT_TRUE(frame.CanExportExcel());
     frame.Finalize();
 }
 
@@ -192,6 +221,17 @@
     EXPECT_EQ(frame.RowCount(), 0);
     EXPECT_FALSE(frame.CanExportExcel());
     EXPECT_EQ(Captions(frame.Result().Tables[0]).size(), 9u);
+    ExpectEmptyList(frame);
+    // "Bar Beta" is deleted, so its name is found with the static archive; the list fills again.
+    auto* archief = frame.sfmZoekScherm1->findChild<QCheckBox*>("chkStatischArchief");
+    ASSERT_NE(archief, nullptr);
+    archief->setChecked(true);
+    SearchName(frame, frame.sfmZoekScherm1, "beta");
+    ASSERT_EQ(frame.RowCount(), 1);
+    EXPECT_EQ(frame.Result().Tables[0].At(0, 2).Text, "R3");
+    // A percent sign is a character to look for, not "any name"; "Bar Beta" does not hold one.
+    SearchName(frame, frame.sfmZoekScherm1, "%");
+    ExpectEmptyList(frame);
     frame.Finalize();
 }
 
@@ -205,6 +245,14 @@
     EXPECT_EQ(Items(frame.cbxGebruiker), (QStringList{"allemaal", "Anna", "Bert"}));
     ASSERT_EQ(frame.RowCount(), 1);
     EXPECT_EQ(frame.Result().Tables[0].At(0, 4).Text, "10 dagen");
+    // Bert's only deadline is still ahead, so his list is empty; everybody's list has its row again.
+    frame.cbxGebruiker->setCurrentText("Bert");
+    frame.cmdCalc->click();
+    ExpectEmptyList(frame);
+    frame.cbxGebruiker->setCurrentText("allemaal");
+    frame.cmdCalc->click();
+    ASSERT_EQ(frame.RowCount(), 1);
+    EXPECT_EQ(frame.Result().Tables[0].At(0, 4).Text, "10 dagen");
     frame.numWeken->setValue(2);
     EXPECT_EQ(frame.RowCount(), 1);
     frame.cmdCalc->click();
@@ -229,6 +277,11 @@
     ASSERT_EQ(frame.RowCount(), 1);
     EXPECT_EQ(frame.Result().Tables[0].At(0, 0).Text, "Cafe Alfa");
     EXPECT_TRUE(frame.CanExportExcel());
+    // A name that no subject has empties the list; clearing the name lists the subject again.
+    SearchName(frame, frame.sfmZoekScherm1, "gamma");
+    ExpectEmptyList(frame);
+    SearchName(frame, frame.sfmZoekScherm1, "");
+    EXPECT_EQ(frame.RowCount(), 1);
     frame.sfmZoekScherm1->findChild<QCheckBox*>("chkStatischArchief")->setChecked(true);
     frame.cmdCalc->click();
     EXPECT_EQ(frame.RowCount(), 2);
@@ -486,9 +539,40 @@
     }
 }
 
+// The characters with a meaning in a LIKE pattern ("%", "_" and the escape character "!") match only
+// themselves in a typed name, on screen as in batch. Read as wildcards, "%" and "_" would list every subject.
+TEST_F(ApplicationOnePathTest, PatternCharactersInANameMatchOnlyThemselves) {
+    db->AddRow("SUBJECT", {{"SUBJECTID", 11}, {"NAAM", "100% Puur"}, {"DELETED", 0}});
+    db->AddRow("SUBJECT", {{"SUBJECTID", 12}, {"NAAM", "Dok_9"}, {"DELETED", 0}});
+    db->AddRow("SUBJECT", {{"SUBJECTID", 13}, {"NAAM", "Hup!"}, {"DELETED", 0}});
+    StartProgram();
+    TsfmSubjecten frame(nullptr);
+    frame.Initialize();
+    // The typed text and the one subject whose name contains it.
+    const std::vector<std::pair<std::string, std::string>> searches{
+        {"%", "100% Puur"},
+        {"_", "Dok_9"},
+        {"!", "Hup!"},
+    };
+    for (const auto& [typed, expected] : searches) {
+        SCOPED_TRACE(typed);
+        SearchName(frame, frame.sfmZoekScherm1, typed);
+        ASSERT_TRUE(Errors().empty()) << Errors().front();
+        ASSERT_EQ(frame.RowCount(), 1);
+        EXPECT_EQ(frame.Result().Tables[0].At(0, 0).Text, expected);
+        ExpectSameResult(Batch(SubjectenModule(), {{"txtNaam", typed}}), frame.Result(), "subjecten");
+    }
+    // As a wildcard this would find "Cafe Alfa".
+    SearchName(frame, frame.sfmZoekScherm1, "Cafe%Alfa");
+    ExpectEmptyList(frame);
+    ExpectSameResult(Batch(SubjectenModule(), {{"txtNaam", "Cafe%Alfa"}}), frame.Result(), "subjecten");
+    frame.Finalize();
+}
+
 // A setting value that does not fit (a day outside the calendar, bytes that are no UTF-8, a text longer than
-// the column it is compared with) is refused before any statement with exit code 2 and the setting named,
-// by every list module, for its own settings and the subject search screen's.
+// the column it is compared with, a word where a date, a number or a flag belongs) is refused before any
+// statement with exit code 2 and the setting named, by every list module, for its own settings and the
+// subject search screen's.
 TEST_F(ApplicationFramesTest, ValuesThatDoNotFitAreRefusedBeforeAnyStatementWithExitCode2) {
     // Ends in a UTF-8 lead byte with no continuation byte, so the text is not valid UTF-8.
     const std::string invalid = "caf\xC3";
@@ -511,6 +595,14 @@
         {"bestuurlijkeMaatregelen", "txtRedenNietInBehandeling", std::string(2001, 'x')},
         {"bestuurlijkeMaatregelen", "txtStraat", std::string(101, 's')},
         {"wetDwangsom", "cbxGebruiker", invalid},
+        // A month that does not exist, and 29 February in a year that is no leap year.
+        {"afgerondeAanvragen", "dtpVan", "2026-13-01"},
+        {"lopendeAanvragen", "dtpAanvraagDatumNa", "2026-02-29"},
+        // Words where a date, a flag or a number belongs.
+        {"afgerondeAanvragen", "dtpTot", "geen datum"},
+        {"afgerondeAanvragen", "chkAggregate", "misschien"},
+        {"subjecten", "chkStatischArchief", "misschien"},
+        {"wetDwangsom", "numWeken", "twee"},
     };
     // Every case runs on a fresh program with stderr captured. It must exit with 2, name the
     // offending setting, keep the invalid bytes out of the message and leave no output file.
